The path data tests hold the model, the stand-alone converter and the editor-side converter to the same hand-computed points, but only for moves, lines, arcs and closings. The model side of the comparison reduces any other curve to its chord, so C, S, Q and T cannot be tested there. Please cover these commands in absolute and relative form, including repeated groups, reflected control points, smooth curves after a line, and an incomplete group. Ends and bounding box can both be right while a control point is wrong, so each segment's midpoint should be checked as well.

The gap is in how the model's result becomes a `Reading`. `modelReading` starts every piece as two points, the current point and the end, and only for `CSVGPathSeg::Arc` does it insert samples between them. Any other curve stays a chord. The comment above the function says so itself, and adds that the rows use only moves, lines, arcs and closings.

This is a limit of the test, not a fault in the program. `CSVGPathSeg` has four curve kinds besides the arc: cubic, quadratic and the smooth form of each. Both converters sample curves through the `Bezier` class. A wrong control point in any of the three readers could therefore go unnoticed by this comparison.

Take `M0 0C0 40 40 40 40 0`. Under the present lines the model piece is (0, 0) to (40, 0), with a box 40 wide and 0 high. The real curve rises to y = (0 + 120 + 120 + 0) / 8 = 30 at t = 0.5. A row expecting the correct 40 by 30 box would fail for the model even though `ParseD` had read everything properly. The adapter has to draw curves before such rows can exist.

I keep the route that arcs already use: turn the segment into `CSVGCubic` values and pass them to `FlattenCubic`. A new `cubicsOf` returns those cubics for each kind of segment, and an empty list for lines and closings. The sampling loop then no longer needs to know which kind of curve it is drawing. The samples still go in just before the last point, so the piece finishes on the exact end.

A quadratic has no flattening function of its own in `CSVGElementPath`, but it has an exact cubic form. Each cubic control point lies two thirds of the way from an end to the quadratic control point, which gives (end + 2 · control) / 3. I prefer that to a second sampler in the test, because a second sampler would bring a step count of its own to justify.

The smooth kinds need memory. `CSVGPathSegCurvetoCubicSmooth` stores only its second control point, and `CSVGPathSegCurvetoQuadraticSmooth` stores none, so the adapter has to work out the missing one. SVG reflects the last control point of the previous curve about the current point, but only if that curve has the same degree. Otherwise the current point itself serves as the control point.

I track one last control point per degree and set both to the segment's end before a curve overwrites its own. Reflecting the current point about itself gives the current point, so the fallback rule needs no extra branch. A move has to reset both as well, because it skips the rest of the loop body. A closing is handled correctly because `end` has already become `start` by the time `cubicsOf` runs.

An alternative would be to ask the model for its outline through `BuildPath` and `GetOutlinePoints`. That gives one list of points for the whole path, which is hard to divide back into segments, and the comparison counts and checks segments. Staying with the typed segments also keeps the parsed control points themselves under test.

Ends and box are still not enough for curves. In `M0 0L40 0S80 0 80 40` the smooth curve has its first control point at (40, 0), and both coordinates only grow. Its box is the same as that of its chord, so a box check passes even if the curve is drawn straight. The point at t = 0.5 tells them apart: x is (40 + 120 + 240 + 80) / 8 = 60 and y is 40 / 8 = 5. The chord passes x = 60 at y = 20, more than 10 units from the curve's point. If a reader wrongly reflected the start of the line, the control point would be (80, 0) and the curve would also miss (60, 5) by several units.

So `Reading` also keeps the polygon of every segment, and the curve rows give one middle point per segment. I measure the distance from that point to the nearest stretch of the polygon, not to its nearest vertex. The converters need not place a vertex at t = 0.5, and a straight line may have no vertex near its middle at all. A repeated vertex gives a stretch of zero length, so `distanceTo` must not divide by its squared length.

The middle check allows 0.1. A chord between samples cuts slightly inside the curve, so an exact match would be wrong. `Bezier` samples at equal steps of t from the first control point to the last, but the callers choose the number of steps. The symmetric curves are 40 units wide, which is probably large enough for a length-based count to stay well within 0.1. That still has to be confirmed by running the test against both converters.

The rows cover each command in a form where a mistake shows. Relative cubics with a repeated group prove that the second group starts from the new current point: from (10, 10) the ends are (50, 10) and (90, 10), with middles (30, 40) and (70, -20). The relative `s` row describes the same drawing with the first control point implied, so it must give the same numbers. A repeated `T` needs the reflection of a control point that was itself reflected: (20, 40) becomes (60, -40) and then (100, 40), so the middles alternate between y = 20 and y = -20.

Smooth curves after a line pin down the fallback. For `T` the control point coincides with the start, so `M0 0L20 40T40 0` draws a straight second segment within a box 40 high. Reflecting the line's start instead would put the control point at (40, 80) and push the curve's middle up to y = 50. The last row leaves the second cubic group two numbers long and expects only the first curve, because path data in error ends the path there.

I give the curves a test of their own, with a middles column, so the existing rows keep their three columns and their expectations. Arcs still go through `ArcToCubics` with the same arguments. Lines and closings still produce two-point pieces, so the existing readings should come out as before. The comment about chords has to change, since it would no longer be true. The adapter also keeps the two degrees apart when a cubic is followed by `T` or a quadratic by `S`, which SVG requires, although the new rows do not mix them.

@@ -3,7 +3,8 @@
  * one expected box, then does the same with number lists for two parsers. Each reader has an
  * adapter that turns its result into a Reading, so a single comparison serves all three. The model
  * adapter walks typed segments and rebuilds what they draw, while the two converter adapters wrap
- * the string in a small SVG document and count each polygon that comes out as one segment.
+ * the string in a small SVG document and count each polygon that comes out as one segment. Curves
+ * are held to the middle of each segment too, since ends and box can hide a wrong control point.
  */
 #include "svg2nc.h"
 #include "svg2nc_fixture.h"
@@ -27,6 +28,8 @@
 private slots:
     void readersAgree_data();
     void readersAgree();
+    void curvesAgree_data();
+    void curvesAgree();
     void numberLists_data();
     void numberLists();
 
@@ -49,14 +52,16 @@
         .arg(d);
 }
 
-// The end of every drawn segment, and the box of every point drawn.
+// The points and the end of every drawn segment, and the box of every point drawn.
 struct Reading
 {
+    QVector<QPolygonF> pieces;
     Points ends;
     QRectF box;
 
     void add(const QPolygonF &polygon)
     {
+        pieces.append(polygon);
         // The polygon must have at least one point, because last() may not be called on an empty
         // one.
         ends << polygon.last();
@@ -66,9 +71,65 @@
     }
 };
 
-// The model gives segments, not points, so the current point and the start of the subpath are
-// tracked here. A curve other than an arc would be reduced to its chord; the rows use only moves,
-// lines, arcs and closings.
+// The control points a smooth curve continues from, one for each degree. After a segment that is
+// no curve of the degree it is that segment's end, which reflected about itself stays in place.
+struct LastControls
+{
+    CSVGPoint cubic;
+    CSVGPoint quadratic;
+};
+
+CSVGPoint reflected(const CSVGPoint &point, const CSVGPoint &centre)
+{
+    return CSVGPoint(2 * centre.x - point.x, 2 * centre.y - point.y);
+}
+
+// The cubic that draws the same curve as a quadratic: its control points lie two thirds of the way
+// from each end to the quadratic's one.
+CSVGCubic raised(const CSVGPoint &from, const CSVGPoint &control, const CSVGPoint &to)
+{
+    return CSVGCubic{from,
+                     CSVGPoint((from.x + 2 * control.x) / 3, (from.y + 2 * control.y) / 3),
+                     CSVGPoint((to.x + 2 * control.x) / 3, (to.y + 2 * control.y) / 3), to};
+}
+
+// The cubics a segment draws from the current point to its end; none when it is straight.
+std::vector<CSVGCubic> cubicsOf(const CSVGPathSeg &segment, const CSVGPoint &current,
+                                const CSVGPoint &end, LastControls &last)
+{
+    const LastControls before = last;
+    last = {end, end};
+    switch (segment.type) {
+    case CSVGPathSeg::Arc: {
+        const auto &arc = static_cast<const CSVGPathSegArc &>(segment);
+        return CSVGElementPath::ArcToCubics(current.x, current.y, arc.rx, arc.ry, arc.angle,
+                                            arc.largeArcFlag, arc.sweepFlag, end.x, end.y);
+    }
+    case CSVGPathSeg::CurvetoCubic: {
+        const auto &curve = static_cast<const CSVGPathSegCurvetoCubic &>(segment);
+        last.cubic = CSVGPoint(curve.cp2x, curve.cp2y);
+        return {CSVGCubic{current, CSVGPoint(curve.cp1x, curve.cp1y), last.cubic, end}};
+    }
+    case CSVGPathSeg::CurvetoCubicSmooth: {
+        const auto &curve = static_cast<const CSVGPathSegCurvetoCubicSmooth &>(segment);
+        last.cubic = CSVGPoint(curve.cp2x, curve.cp2y);
+        return {CSVGCubic{current, reflected(before.cubic, current), last.cubic, end}};
+    }
+    case CSVGPathSeg::CurvetoQuadratic: {
+        const auto &curve = static_cast<const CSVGPathSegCurvetoQuadratic &>(segment);
+        last.quadratic = CSVGPoint(curve.cp1x, curve.cp1y);
+        return {raised(current, last.quadratic, end)};
+    }
+    case CSVGPathSeg::CurvetoQuadraticSmooth:
+        last.quadratic = reflected(before.quadratic, current);
+        return {raised(current, last.quadratic, end)};
+    default:
+        return {};
+    }
+}
+
+// The model gives segments, not points, so the current point, the start of the subpath and the
+// last control points are tracked here.
 Reading modelReading(const QString &d)
 {
     CSVGDocument doc;
@@ -76,29 +137,26 @@
     path.ParseD(d.toStdWString());
     Reading reading;
     CSVGPoint current(0, 0), start(0, 0);
+    LastControls controls;
     for (const auto &segment : path.GetSegments()) {
         CSVGPoint end(segment->x, segment->y);
         // A move draws nothing and adds no end, which is why the expected lists leave out the
         // starting point. It also sets the point to which a later close returns.
         if (segment->type == CSVGPathSeg::Moveto) {
             current = start = end;
+            controls = {end, end};
             continue;
         }
         if (segment->type == CSVGPathSeg::ClosePath)
             end = start;
         QPolygonF piece(QVector<QPointF>{QPointF(current.x, current.y), QPointF(end.x, end.y)});
-        if (segment->type == CSVGPathSeg::Arc) {
-            const auto *arc = static_cast<const CSVGPathSegArc *>(segment.get());
-            for (const CSVGCubic &cubic : CSVGElementPath::ArcToCubics(
-                     current.x, current.y, arc->rx, arc->ry, arc->angle, arc->largeArcFlag,
-                     arc->sweepFlag, end.x, end.y)) {
-                std::vector<CSVGPoint> samples;
-                CSVGElementPath::FlattenCubic(cubic.p0, cubic.p1, cubic.p2, cubic.p3, samples);
-                // Samples go in just before the last point, so they keep their order and the piece
-                // still finishes on the exact end of the arc.
-                for (const CSVGPoint &p : samples)
-                    piece.insert(piece.size() - 1, QPointF(p.x, p.y));
-            }
+        for (const CSVGCubic &cubic : cubicsOf(*segment, current, end, controls)) {
+            std::vector<CSVGPoint> samples;
+            CSVGElementPath::FlattenCubic(cubic.p0, cubic.p1, cubic.p2, cubic.p3, samples);
+            // Samples go in just before the last point, so they keep their order and the piece
+            // still finishes on the exact end of the segment.
+            for (const CSVGPoint &p : samples)
+                piece.insert(piece.size() - 1, QPointF(p.x, p.y));
         }
         reading.add(piece);
         current = end;
@@ -172,6 +230,35 @@
                  && near(reading.box.bottom(), box.bottom(), tolerance),
              qPrintable(where + QStringLiteral(": box %1,%2 %3 x %4").arg(reading.box.left())
                                     .arg(reading.box.top()).arg(reading.box.width()).arg(reading.box.height())));
+}
+
+// The distance from the point to the nearest stretch of the line, not to its nearest vertex.
+double distanceTo(const QPolygonF &line, const QPointF &point)
+{
+    double nearest = std::hypot(point.x() - line.first().x(), point.y() - line.first().y());
+    for (int i = 1; i < line.size(); ++i) {
+        const QPointF along = line[i] - line[i - 1];
+        const QPointF offset = point - line[i - 1];
+        const double square = QPointF::dotProduct(along, along);
+        // A repeated vertex makes a stretch of no length, which counts as a point.
+        const double t = square > 0 ? qBound(0.0, QPointF::dotProduct(offset, along) / square, 1.0) : 0.0;
+        const QPointF gap = offset - along * t;
+        nearest = std::min(nearest, std::hypot(gap.x(), gap.y()));
+    }
+    return nearest;
+}
+
+// Each segment must pass its middle point, within the tolerance the box has.
+void compareMiddles(const char *reader, const Reading &reading, const Points &middles)
+{
+    const QString where = QString::fromLatin1(reader);
+    QVERIFY2(reading.pieces.size() == middles.size(),
+             qPrintable(where + QStringLiteral(": %1 pieces").arg(reading.pieces.size())));
+    for (int i = 0; i < middles.size(); ++i) {
+        const double distance = distanceTo(reading.pieces[i], middles[i]);
+        QVERIFY2(distance <= 0.1,
+                 qPrintable(where + QStringLiteral(": middle %1 missed by %2").arg(i).arg(distance)));
+    }
 }
 
 } // namespace
@@ -216,6 +303,56 @@
     compare("editor-side", editorReading(m_fixture, d), ends, box);
 }
 
+void tst_PathData::curvesAgree_data()
+{
+    QTest::addColumn<QString>("d");
+    QTest::addColumn<Points>("ends");
+    QTest::addColumn<Points>("middles");
+    QTest::addColumn<QRectF>("box");
+    // The middle is the point at t = 0.5: (p0 + 3 p1 + 3 p2 + p3) / 8 on a cubic and
+    // (p0 + 2 p1 + p2) / 4 on a quadratic.
+    QTest::newRow("cubic and closing") << "M0 0C0 40 40 40 40 0z" << Points{{40, 0}, {0, 0}}
+                                       << Points{{20, 30}, {20, 0}} << QRectF(0, 0, 40, 30);
+    QTest::newRow("relative cubics") << "M10 10c0 40 40 40 40 0 0-40 40-40 40 0"
+                                     << Points{{50, 10}, {90, 10}} << Points{{30, 40}, {70, -20}}
+                                     << QRectF(10, -20, 80, 60);
+    // The same drawing: (50, 50) reflected about (50, 10) is the control point (50, -30).
+    QTest::newRow("relative smooth cubic") << "M10 10c0 40 40 40 40 0s40-40 40 0"
+                                           << Points{{50, 10}, {90, 10}} << Points{{30, 40}, {70, -20}}
+                                           << QRectF(10, -20, 80, 60);
+    // Nothing to reflect: the first control point is (40, 0). Only the middle tells, not the box.
+    QTest::newRow("smooth cubic after a line") << "M0 0L40 0S80 0 80 40" << Points{{40, 0}, {80, 40}}
+                                               << Points{{20, 0}, {60, 5}} << QRectF(0, 0, 80, 40);
+    // The control point goes from (20, 40) to (60, -40) and on to (100, 40).
+    QTest::newRow("smooth quadratics") << "M0 0Q20 40 40 0T80 0 120 0"
+                                       << Points{{40, 0}, {80, 0}, {120, 0}}
+                                       << Points{{20, 20}, {60, -20}, {100, 20}}
+                                       << QRectF(0, -20, 120, 40);
+    QTest::newRow("relative quadratics") << "M10 10q20 40 40 0t40 0" << Points{{50, 10}, {90, 10}}
+                                         << Points{{30, 30}, {70, -10}} << QRectF(10, -10, 80, 40);
+    QTest::newRow("smooth quadratic after a line") << "M0 0L20 40T40 0" << Points{{20, 40}, {40, 0}}
+                                                   << Points{{10, 20}, {30, 20}} << QRectF(0, 0, 40, 40);
+    QTest::newRow("incomplete curve group") << "M0 0C0 40 40 40 40 0 50 10" << Points{{40, 0}}
+                                            << Points{{20, 30}} << QRectF(0, 0, 40, 30);
+}
+
+void tst_PathData::curvesAgree()
+{
+    QFETCH(QString, d);
+    QFETCH(Points, ends);
+    QFETCH(Points, middles);
+    QFETCH(QRectF, box);
+    const Reading model = modelReading(d);
+    compare("model", model, ends, box);
+    compareMiddles("model", model, middles);
+    const Reading standalone = standaloneReading(d);
+    compare("stand-alone", standalone, ends, box);
+    compareMiddles("stand-alone", standalone, middles);
+    const Reading editor = editorReading(m_fixture, d);
+    compare("editor-side", editor, ends, box);
+    compareMiddles("editor-side", editor, middles);
+}
+
 void tst_PathData::numberLists_data()
 {
     QTest::addColumn<QString>("text");
